The mission formula tests look closely at one row of each group, so a mistake in one of the other per-cat visit rows would go unnoticed. The rows whose target grows by one a level have a base target of 0, so no check shows that their base is counted. Extend the tests over all 43 rows. They should pin which rows grow by one, that bases multiply a growth already cut to a whole number, that per-cat visit rows share one growth, and that targets and rewards never fall between levels 1 and 70.

The table test is described as covering levels 1-6 with one row of every group. That is a good way to pin exact numbers, but it relies on every group really behaving as one. The formulas take the row index as an argument, so a wrong range or a missed index could give a single row a different growth. If that row is not the group's sample, the present checks would probably still pass.

The per-cat visit rows are the largest such group. They occupy rows 6-21 and 26-41, which makes 32 rows, and the even rows 22 to 25 sit between the two stretches. An off-by-one at either border is an easy mistake, and samples at rows 6 and 41 stand at the outer ends, where it would not show. I want each of the 32 rows compared with row 6. The mission tables already offer RowOfCatKind and kStoryCatCount, so the test can ask for the rows and need not repeat the two ranges.

The second gap concerns the rows that grow by one a level. Their target is documented as level + funcCnt, but their base in the table is 0, which follows from a target of 1 at level 1. With that base, a function that returned the level alone would give the same answer. For row 24 at level 3, base 0 gives 3 with or without the sum. With a base of 7, the documented sum gives 10 while the shortcut still gives 3. The test therefore has to pass a base of its own instead of the one in the table.

The same test is the right place for IsLinearRow. I spell out the expected set as row 1 and rows 22 to 25, and compare the function's answer with it on every index below kMissionRowCount. Deriving the expectation from IsLinearRow itself would prove nothing. Writing the set by hand means that a row wrongly added to it fails just as a row wrongly left out does.

The third rule is the order of operations: the power is cut toward zero first and multiplied by the base afterwards. Row 42 shows the difference. At level 5 the power is about 14.2, so the whole growth is 14, and a base of 30 pays 420. If the cut came after the multiplication, the result would be 425. Comparing base 30 with 30 times base 1 catches this on any row where the power has a large enough fraction, and it needs no list of growth factors in the test.

That comparison holds for rewards on every row, including the even ones, because there the reward is the level times the base. The wake-up row has a cap of 10000, but at level 6 with base 30 it pays only 180, so the cap does not interfere. For targets, the even rows must be skipped: their base is added, so 30 times the result for base 1 would be the wrong expectation. They already have their own check with base 7.

The last rule is that nothing falls as the level rises. The present overflow checks look at chosen points, namely row 42's reward at levels 31 and 32 and row 0's target at level 200. A wrapped product on another row could slip past them. On row 42 the reward is about 1.39 billion at level 31 and INT32_MAX at level 32. A 32-bit wrap would make the second value negative, so comparing neighbouring levels exposes it without knowing where each row reaches the limit.

I run that comparison from level 1 up to level 70. This passes level 67, where the wake-up row goes from 9900 to 10000 and then stays there, and it also passes level 32, where row 42 reaches the largest int. Both are plateaus, so the check has to be greater-or-equal and not strictly greater. Here I use each row's own bases from the table, since those are the numbers the game plays with. I assume they are not negative, which is what a count or a payout should probably be.

I considered widening the table of exact numbers to all 43 rows instead. That would mostly repeat the same figures for the visit rows, and it would tie the test to table bases that a designer may well tune one row at a time. Passing row 6's bases to every visit row keeps the check on the formula alone. The exact table stays as it is, and its comment should now say that rows 6 and 41 stand for the others. The description at the top should also mention the row-by-row rules. Each failure message should name the row and, where there is one, the level, because a failure inside a loop is hard to place without them.

@@ -2,7 +2,8 @@
  * Checks how the target and the reward of a cumulative mission follow from its row, its level and
  * the row's base numbers. The fixture builds the mission table anew for each test, and the bases
  * come from that table, so a change to a tested row there shows up here too. Growth over the first
- * levels, the cap on one row and the hold at the largest int are tested apart.
+ * levels, the cap on one row and the hold at the largest int are tested apart. The rules that every
+ * row or every row of a group must follow are checked row by row.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace game {
 namespace {
 
+using mission_formulas::IsLinearRow;
 using mission_formulas::MissionReward;
 using mission_formulas::MissionTarget;
+using mission_tables::kMissionRowCount;
 
 class MissionFormulaTest : public ::testing::Test {
  protected:
@@ -24,7 +27,8 @@
   std::vector<MissionVO> rows;
 };
 
-// Targets and rewards at levels 1-6, one row of every group.
+// Targets and rewards at levels 1-6, one row of every group. Rows 6 and 41 stand for all per-cat visit
+// rows; CatVisitRowsGrowAsRowSix holds the others to row 6.
 TEST_F(MissionFormulaTest, TargetsAndRewardsOfEveryGroupAtLevelsOneToSix) {
   // Entry 0 is level 1. Rows 1 and 22 to 25 grow evenly: row 24 at level 6 pays 6 * 150 = 900. Row
   // 42 pays 100 times the whole part of 1.7^level: 1.7^5 is about 14.2, so 1400.
@@ -58,6 +62,44 @@
   }
 }
 
+// The table gives these rows a base target of 0, so only another base shows that it is added.
+TEST_F(MissionFormulaTest, OnlyTheFiveLinearRowsAddTheLevelToTheBase) {
+  for (int row = 0; row < kMissionRowCount; ++row) {
+    const bool linear = row == 1 || (row >= 22 && row <= 25);
+    EXPECT_EQ(IsLinearRow(row), linear) << "row " << row;
+    if (!linear) continue;
+    for (int l = 1; l <= 6; ++l) {
+      EXPECT_EQ(MissionTarget(row, static_cast<float>(l), 7), l + 7) << "row " << row << " level " << l;
+    }
+  }
+}
+
+// The growth is cut to a whole number before it meets the base: base 30 gives 30 times what base 1 gives.
+TEST_F(MissionFormulaTest, BasesMultiplyAWholeGrowth) {
+  for (int row = 0; row < kMissionRowCount; ++row) {
+    for (int l = 1; l <= 6; ++l) {
+      const float level = static_cast<float>(l);
+      EXPECT_EQ(MissionReward(row, level, 30), 30 * MissionReward(row, level, 1)) << "row " << row << " level " << l;
+      if (IsLinearRow(row)) continue;  // their base is added, not multiplied
+      EXPECT_EQ(MissionTarget(row, level, 30), 30 * MissionTarget(row, level, 1)) << "row " << row << " level " << l;
+    }
+  }
+}
+
+TEST_F(MissionFormulaTest, CatVisitRowsGrowAsRowSix) {
+  const MissionVO& six = rows[6];
+  for (int s = 0; s < mission_tables::kStoryCatCount; ++s) {
+    const int row = mission_tables::RowOfCatKind(s);
+    for (int l = 1; l <= 6; ++l) {
+      const float level = static_cast<float>(l);
+      EXPECT_EQ(MissionTarget(row, level, six._funcCnt), MissionTarget(6, level, six._funcCnt))
+          << "row " << row << " level " << l;
+      EXPECT_EQ(MissionReward(row, level, six._reward), MissionReward(6, level, six._reward))
+          << "row " << row << " level " << l;
+    }
+  }
+}
+
 TEST_F(MissionFormulaTest, WakeUpRewardStopsAtTenThousand) {
   const int reward = rows[24]._reward;
   // 150 * 66 is 9900; 150 * 67 would be 10050, so the cap takes over from level 67 on.
@@ -76,5 +118,20 @@
   EXPECT_GT(MissionReward(42, 31.0f, rows[42]._reward), 0);
 }
 
+// A wrapped product would show as a fall. Level 70 lies past the wake-up cap and past row 42's hold.
+TEST_F(MissionFormulaTest, TargetsAndRewardsNeverFallUpToLevelSeventy) {
+  for (int row = 0; row < kMissionRowCount; ++row) {
+    const int funcCnt = rows[row]._funcCnt;
+    const int reward = rows[row]._reward;
+    for (int l = 1; l < 70; ++l) {
+      const float level = static_cast<float>(l);
+      EXPECT_GE(MissionTarget(row, level + 1.0f, funcCnt), MissionTarget(row, level, funcCnt))
+          << "row " << row << " level " << l;
+      EXPECT_GE(MissionReward(row, level + 1.0f, reward), MissionReward(row, level, reward))
+          << "row " << row << " level " << l;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
